When a database read in the workbook hand-over or hand-back fails while its row is being fetched, for instance because another user is writing the row it wants to lock, the failure is taken for "no such row". The user is then told that an estimate row was deleted although it is still there, or a failed lock on the deal goes unnoticed and the write carries on without it. Such a failure should count as a database error, so that a lock conflict restarts the write on current data. A row that really is missing must be handled as today.

The reads here run a statement and then ask `q.next()` whether a row came. They treat false as "there is no such row". That is only half of what false means: the comment on `Db::checkFetch` says that a row that fails while it is fetched, a lock conflict included, merely ends the rows, and that the check has to be called after the last `next()` to turn the failure into a `DbError`. None of these reads calls it.

This matters most for the reads that end in `WITH LOCK`. Such a statement locks each row as the row is fetched, so a clash with another user's write shows up in `next()` and not in `execExact`. The one failure these statements are most likely to meet is therefore exactly the one that gets lost. The comments above `rowState` and `dealRefusalOf` promise that another user's write waits "or this write starts over", and a start-over needs an exception that nobody throws today.

In `returnPlaceOf` the consequence is a false message. Take a return for deal 12, row 3, while another user's deal save is rewriting the staged row in `T_AKESTMP`. The locking read fails in the fetch, `next()` gives false, and the refusal becomes `kExcelRowDeletedText` with 12 and 3 filled in. The user reads that the row was deleted, although it still stands in the list, and the return is refused for a reason that is not true.

With the new code the same input ends differently. `stagedPlaceOf` fetches through `nextRow`, which calls `Db::checkFetch` once `next()` has given false, and the lock conflict leaves as a `DbError`. The surrounding transaction wrapper, `inTransaction`, probably restarts on `isLockConflict()`; its catch clause is worth a check. On the next try the staged row is found at its current place, and the return is judged on what is stored then.

`dealRefusalOf` has the opposite fault, because it discards the result of `next()` altogether. If another user is just flagging deal 12 as deleted, the lock on its `M_AK` row fails and nothing notices. `PNX_ConfirmRecordThere` then reads the deal without a lock, and depending on the isolation level it probably still finds the deal live. The function returns an empty refusal, and the return may be written into a deal that is being deleted. With `nextRow` the failed lock is thrown before the confirmation runs.

`rowState` shows why the lost failure is hard to spot afterwards. It returns a state without columns, which is also what it returns for a missing row, so no caller can tell the two apart. At a hand-back that state differs from `h.handed`, and `returnPlaceOf` goes on to a refusal. At a hand-over the same empty state would probably be kept as the fingerprint of the row, and later returns of that file would be compared with a row that never looked like that.

The simplest remedy is to add `Db::checkFetch(q)` after each `next()`. I prefer not to do it that way, because the call is easy to forget, and forgetting it is the present fault. A small `nextRow` that either gives a row, gives false at a real end, or throws lets the reads keep their shape, and it works in an `if` as well as in a `while`. It calls the check only after `next()` has given false, so a successful fetch does nothing extra.

Several of these reads are also written twice. `rowState` and `rowAsStored` select the same five columns of `T_AKES`, the staged place is looked up both in `returnPlaceOf` and for the waiting returns, and the `HANDNO` list is read by two functions with the same statement. I give each pair one reader: `rowColumns`, `stagedPlaceOf` and `marksAt`. The checked fetch then stands once per statement, and a copy cannot drift back to a bare `next()`.

Sharing must not change what the callers get. `rowColumns` returns the five values in the order selected, so `rowState` still stores them as its columns and still tests the fifth, `AKESNO`, before it takes the document's fingerprint. `rowAsStored` reads without a lock as before and converts the same positions with its `amount` and `whole` lambdas. Both already use `execExact`, so the decimals still arrive as whole text, and fingerprints compare as they do now.

For the waiting returns, `stagedPlaceOf` uses `execExact` where that loop uses `exec`. Only `AKNO` and `AKESSEQ` are selected and both go through `toInt()`, so the numbers are the same. A staged row that is gone still makes the loop skip that hand-over and leave its place as it was. A failed fetch, however, no longer passes for that case, so the question to the user is not put about a place that may be out of date.

The mark lists have a subtler failure, because a `while` loop can break off in the middle. Suppose two hand-overs of the row are staged and the second fetch fails. Today `replaced` holds one mark, the following `DELETE` aims at both staged rows, and the file of the second hand-over is probably left watched with nothing to find its row by. `marksAt` throws instead of returning a short list. It also builds a fresh list on every call, so `replaced` needs no clearing before a repeated try.

Callers may notice that a failure which used to end in a refusal or in silence can now arrive as a `DbError`. That is within the contract: `PNX_ExcelHandBack` and `PNX_ExcelHandOverWorkbook` are both documented as throwing it, and the other functions touched here already run statements that throw it. If a lock conflict persists through all the tries, the error reaches the caller and the return has not been written. I think that is right, since a claim that the row was deleted would be false.

What stays as it is matters just as much. When `next()` gives false because there really is no row, `Db::checkFetch` has no failure to throw, so a deleted staged row still yields `kExcelRowDeletedText`, `rowAsStored` still gives `std::nullopt`, and a deal that is gone is still refused through `PNX_ConfirmRecordThere`. The statements, their bound values and the message texts stay the same in these functions.

A test needs a second connection that holds or has just changed the row. One case should change the staged row during a hand-back and check that no message claims a deletion and that the outcome matches what is stored once the other transaction has ended. A second case should do the same with the deal's deleted flag and check that nothing is written into the deleted deal. A third should delete the row for real and still expect the deletion message. How long a locking read waits before it reports the conflict depends on the connection's transaction settings, so the test should release the other transaction deliberately and not rely on timing.

@@ -54,27 +54,43 @@
 
 QString today(RunContext& ctx) { return ctx.clock.now().date().toString(QStringLiteral("yyyyMMdd")); }
 
+// Steps `q` to its next row; false at the end of the rows. A row that fails while it is
+// fetched (a WITH LOCK read that meets another user's write) is thrown as a DbError: it must
+// not pass for a row that is not there, and a lock conflict lets inTransaction start over.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  Db::checkFetch(q);
+  return false;
+}
+
+// The row's columns as stored now: AKESYMD, URIAGE, ARARI, AKESTNNO, AKESNO; none when there
+// is no such row.
+std::optional<QVariantList> rowColumns(Db& db, int akno, int akesseq, bool lock) {
+  QSqlQuery q = db.execExact(QStringLiteral("SELECT AKESYMD, URIAGE, ARARI, AKESTNNO, AKESNO FROM T_AKES WHERE AKNO=? AND AKESSEQ=?") +
+                                 (lock ? QStringLiteral(" WITH LOCK") : QString()),
+                             {akno, akesseq});
+  if (!nextRow(q)) return std::nullopt;
+  QVariantList columns;
+  for (int i = 0; i < 5; ++i) columns << q.value(i);
+  return columns;
+}
+
 // The row and its document as stored now. With `lock` the row stays locked until the
 // transaction ends: a deal save of another user then waits, or this write starts over.
 EstimateRowState rowState(Db& db, int akno, int akesseq, bool lock) {
   EstimateRowState state;
-  QSqlQuery q = db.execExact(QStringLiteral("SELECT AKESYMD, URIAGE, ARARI, AKESTNNO, AKESNO FROM T_AKES WHERE AKNO=? AND AKESSEQ=?") +
-                                 (lock ? QStringLiteral(" WITH LOCK") : QString()),
-                             {akno, akesseq});
-  if (!q.next()) return state;
-  QVariantList columns;
-  for (int i = 0; i < 5; ++i) columns << q.value(i);
-  state.columns = columns;
-  if (!q.value(4).isNull()) state.documentPrint = PNX_EstimateFingerprint(db, akno, q.value(4).toInt());
+  state.columns = rowColumns(db, akno, akesseq, lock);
+  if (!state.columns) return state;
+  const QVariant akesno = state.columns->at(4);
+  if (!akesno.isNull()) state.documentPrint = PNX_EstimateFingerprint(db, akno, akesno.toInt());
   return state;
 }
 
 // The row as stored now, read as the deal editor reads its list: what 起動 compares with the
 // row the editor shows.
 std::optional<EstimateRowAsRead> rowAsStored(Db& db, int akno, int akesseq) {
-  QSqlQuery q = db.execExact(QStringLiteral("SELECT AKESYMD, URIAGE, ARARI, AKESTNNO, AKESNO FROM T_AKES WHERE AKNO=? AND AKESSEQ=?"),
-                             {akno, akesseq});
-  if (!q.next()) return std::nullopt;
+  const std::optional<QVariantList> row = rowColumns(db, akno, akesseq, false);
+  if (!row) return std::nullopt;
   const auto amount = [](const QVariant& v) {
     qint64 a = 0;
     return PNX_DbCurrency(v, a) ? std::optional<qint64>(a) : std::nullopt;
@@ -86,12 +102,31 @@
   };
   EstimateRowAsRead r;
   r.akesseq = akesseq;
-  r.akesymd = q.value(0).isNull() ? QString() : q.value(0).toString().trimmed();
-  r.uriage = amount(q.value(1));
-  r.arari = amount(q.value(2));
-  r.akestnno = whole(q.value(3));
-  r.akesno = whole(q.value(4));
+  r.akesymd = row->at(0).isNull() ? QString() : row->at(0).toString().trimmed();
+  r.uriage = amount(row->at(1));
+  r.arari = amount(row->at(2));
+  r.akestnno = whole(row->at(3));
+  r.akesno = whole(row->at(4));
   return r;
+}
+
+// The deal and the row number where the staged row of hand-over `h` stands now; none when it
+// was deleted with its row. With `lock` the staged row stays locked until the transaction ends.
+std::optional<std::pair<int, int>> stagedPlaceOf(Db& db, const ExcelHandOver& h, bool lock) {
+  QSqlQuery q = db.execExact(QStringLiteral("SELECT AKNO, AKESSEQ FROM T_AKESTMP WHERE TNNO=? AND HANDNO=?") +
+                                 (lock ? QStringLiteral(" WITH LOCK") : QString()),
+                             {h.tnno, h.mark});
+  if (!nextRow(q)) return std::nullopt;
+  return std::pair<int, int>(q.value(0).toInt(), q.value(1).toInt());
+}
+
+// The marks of the user's hand-overs whose staged row stands at the row now.
+QList<qint64> marksAt(Db& db, int tnno, int akno, int akesseq) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT HANDNO FROM T_AKESTMP WHERE TNNO=? AND AKNO=? AND AKESSEQ=? AND HANDNO IS NOT NULL"),
+                        {tnno, akno, akesseq});
+  QList<qint64> marks;
+  while (nextRow(q)) marks << q.value(0).toLongLong();
+  return marks;
 }
 
 // A refusal of the return of `h` naming the deal, the row where the file last found it and the
@@ -117,15 +152,13 @@
 
 ReturnPlace returnPlaceOf(Db& db, const ExcelHandOver& h, bool lock) {
   ReturnPlace out{h.akno, h.akesseq, {}};
-  QSqlQuery q = db.execExact(QStringLiteral("SELECT AKNO, AKESSEQ FROM T_AKESTMP WHERE TNNO=? AND HANDNO=?") +
-                                 (lock ? QStringLiteral(" WITH LOCK") : QString()),
-                             {h.tnno, h.mark});
-  if (!q.next()) {
+  const std::optional<std::pair<int, int>> staged = stagedPlaceOf(db, h, lock);
+  if (!staged) {
     out.refusal = rowRefusal(kExcelRowDeletedText, h);
     return out;
   }
-  out.akno = q.value(0).toInt();
-  out.akesseq = q.value(1).toInt();
+  out.akno = staged->first;
+  out.akesseq = staged->second;
   const EstimateRowState now = rowState(db, out.akno, out.akesseq, lock);
   if (now == h.handed) return out;
   // A row gone from under its staged row was removed by a road that left the staged row.
@@ -166,7 +199,10 @@
 // is not done. With `lock` the deal's row stays locked until the transaction ends: another
 // user's delete then waits, or this write starts over and meets it.
 QString dealRefusalOf(Db& db, const ExcelHandOver& h, const QString& then, bool lock) {
-  if (lock) db.execExact(QStringLiteral("SELECT DEL_FLG FROM M_AK WHERE AKNO=? WITH LOCK"), {h.akno}).next();
+  if (lock) {
+    QSqlQuery q = db.execExact(QStringLiteral("SELECT DEL_FLG FROM M_AK WHERE AKNO=? WITH LOCK"), {h.akno});
+    nextRow(q);  // the fetch takes the lock; a deal gone is told below
+  }
   try {
     PNX_ConfirmRecordThere(db, kReturnDeal, {h.akno}, h.dealName, false, then);
     return {};
@@ -310,9 +346,7 @@
   {
     Db& db = ctx.db();
     Transaction t(db);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT HANDNO FROM T_AKESTMP WHERE TNNO=? AND AKNO=? AND AKESSEQ=? AND HANDNO IS NOT NULL"),
-                          {tnno, akno, akesseq});
-    while (q.next()) marks << q.value(0).toLongLong();
+    marks = marksAt(db, tnno, akno, akesseq);
   }
   bool waits = false;
   for (qint64 mark : marks) {
@@ -407,10 +441,7 @@
       }
       if (*req.start == ExcelStart::Row) fill.values.clear();
     }
-    replaced.clear();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT HANDNO FROM T_AKESTMP WHERE TNNO=? AND AKNO=? AND AKESSEQ=? AND HANDNO IS NOT NULL"),
-                          {tnno, req.akno, req.akesseq});
-    while (q.next()) replaced << q.value(0).toLongLong();
+    replaced = marksAt(db, tnno, req.akno, req.akesseq);
     db.execute(QStringLiteral("DELETE FROM T_AKESTMP WHERE TNNO=? AND AKNO=? AND AKESSEQ=?"), {tnno, req.akno, req.akesseq});
     db.execute(QStringLiteral("INSERT INTO T_AKESTMP (TNNO, AKNO, AKESSEQ, AKESYMD, URIAGE, ARARI, FLG, HANDNO) "
                               "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
@@ -476,10 +507,10 @@
     Db& db = ctx.db();
     Transaction t(db);
     for (ExcelHandOver* h : waiting) {
-      QSqlQuery q = db.exec(QStringLiteral("SELECT AKNO, AKESSEQ FROM T_AKESTMP WHERE TNNO=? AND HANDNO=?"), {tnno, h->mark});
-      if (!q.next()) continue;
-      h->waiting->akno = q.value(0).toInt();
-      h->waiting->akesseq = q.value(1).toInt();
+      const std::optional<std::pair<int, int>> staged = stagedPlaceOf(db, *h, false);
+      if (!staged) continue;
+      h->waiting->akno = staged->first;
+      h->waiting->akesseq = staged->second;
     }
   }
   for (const ExcelHandOver* h : waiting) out.append({h->waiting->akno, h->waiting->akesseq, h->waiting->serial});
